The broken behaviours have fixed sizes: with BREAK=memory every fork keeps 64 KiB, and with BREAK=last the process ends at its fifteenth fork. So we cannot find out how small a fault a judge still notices. Let BREAK carry a whole number after a colon, as in "memory:4", for descriptors, memory (KiB), once (extra executions), last (fork number), late (seconds) and slow (seconds). Without a number, these behave as today. If the number is unusable, or the name before it takes none, the daemon must refuse to start with a message instead of running unbroken.

The purpose of this library is stated in its first comment: a judge that never says no proves nothing. Each behaviour that BREAK can name is a fault the judge has to catch. At present six of these faults have a size, and each size is fixed in the source. A judge that passes therefore proves only that it notices a fault of that one size.

The sizes come from two places. KEPT_BYTES, FORKS_MAX, LATE_S and SLOW_S are enum constants, with the values 64 KiB, 15, 600 and 3. The other two sizes have no constant, because they are written into the control flow: descriptors calls open once per fork, and once calls next_fork a single time before the program is executed. Trying another size means changing the source and building the library again.

A number cannot simply be put into BREAK today. prepare stores the whole setting in broken, and breaks compares that string with strcmp. With BREAK=memory:4, broken is "memory:4", which equals none of the names, so nothing is broken. The daemon runs healthily, the judge rightly finds no fault, and whoever reads the result may conclude that the judge overlooks 4 KiB per fork. That is a worse outcome than an error, so the handling of bad input matters as much as the handling of good input.

I considered a second environment variable for the number. It would spare me the splitting, but the two settings could contradict each other, and a number left over from an earlier trial would quietly change the next one. A single value such as "late:20" keeps the fault and its size together. A colon occurs in none of the existing names, so every name that works now keeps its meaning.

The six behaviours go into a small table with a name, the usual amount and the largest amount allowed. The usual amounts are 1 for descriptors, 64 for memory, 1 for once, 15 for last, 600 for late and 3 for slow, which reproduces the present sizes. A table suits this better than a further set of enum constants, because the same entry answers three questions: whether a behaviour takes a number, which number holds when none is given, and which numbers are too large.

Splitting the setting must not damage the environment. getenv returns a pointer into it, and writing a terminator over the colon would alter what the daemon probably hands on to its children. I avoid that without copying anything: once the part before the colon matches a table entry, broken points to the name in that entry. breaks can then stay exactly as it is, and so can its comparisons for the behaviours without a size. The length has to be compared as well as the characters, since otherwise "la" would match both "last" and "late".

The number itself is read strictly. It must begin with a digit, which excludes signs and leading blanks that strtol would accept, and nothing may follow the digits. It must also lie between 1 and the largest amount of its entry. Zero is refused because it would mean an unbroken daemon under the name of a fault. A number too long for long needs no separate check of errno, because strtol then returns LONG_MAX, which is above every limit in the table.

The upper limits are there to keep the arithmetic and the trials sane, not to express an opinion about judges. Memory stops at 1024 * 1024 KiB, so the product in bytes is 1 GiB and fits a size_t even on a 32-bit platform. The delay of late stops at one day and the sleep of slow at one hour. The once behaviour stops at 16 extra executions, so a slip of the finger cannot flood the machine with processes.

A refused setting prints one line with the value of BREAK to stderr and calls _exit(EXIT_FAILURE). This happens in the constructor, before the program itself runs, so a judge sees a daemon that never came up. stderr is unbuffered, which means _exit loses nothing of the message. The refusal stays behind the existing test for the program name "tov", so any other program that loads the library is unaffected by a bad value.

A colon after a name that is not in the table is refused too, for example "stop:3" or "memroy:4". A plain name without a colon that matches nothing still breaks nothing, as it does now. I leave that alone on purpose: a test script may use such a value for its healthy control run, and refusing it would go beyond giving faults a size.

The once behaviour needs the most care in its control flow. Today the child process forks once, and then both processes reach next_execvpe, so the program is executed twice. With a count, only the parent of each fork may go on forking; if the new processes continued as well, the number of executions would double at every step. The loop therefore runs while next_fork returns a positive value, and each new process leaves it at once to execute the program. With the usual amount of 1 that gives two executions, and with "once:3" it gives four. A failed fork also ends the loop, and the program is still executed, which matches the present behaviour.

For memory, today's BREAK=memory allocates and fills 65536 bytes at each successful fork. Under the new code the same setting computes 64 times 1024 and arrives at the same 65536, while "memory:4" keeps 4096. For late, take a client that asks for a restart delay of 5 seconds: BREAK=late turns it into 605 both before and after, and "late:20" turns it into 25. A delay of 0 is left alone in either case, because the condition on restart_time does not change.

The remaining places only exchange a constant for the amount. The counter in fork is compared with it, so "last:1" ends the process right after its first successful fork, when the child already exists. setsid sleeps for that many seconds. The list at the top also has to change, since sentences such as "every fork keeps 64 KiB" would no longer hold for every setting. I write N where a number may be given and put the usual value in brackets, and I add that an unusable amount stops the daemon.

Tests should pin down the plain names first, because the existing trials probably rest on them: BREAK=last still ends at the fifteenth fork, and BREAK=once still gives two executions. After that, one smaller size is worth trying, such as "last:2", and so is the count of four for "once:3". The refusals deserve their own cases: "memory:", "memory:0", "memory:4x", "memory:-1" and "stop:3" should each end the daemon with a failure status and a message that repeats the setting.

@@ -2,19 +2,23 @@
  * One broken behaviour, preloaded into a daemon whose judge is to be tried: a judge that never says
  * no proves nothing. BREAK names it:
  *   reap         ended children are never waited for
- *   descriptors  every fork leaves a descriptor open
- *   memory       every fork keeps 64 KiB
+ *   descriptors  every fork leaves N descriptors open (1)
+ *   memory       every fork keeps N KiB (64)
  *   start        programs whose path holds "ch_filed_" cannot be executed
- *   once         programs whose path holds "ch_executed_" are executed twice
+ *   once         programs whose path holds "ch_executed_" are executed N times too often (1)
  *   stop         an end by signal 15 arrives as an end by signal 9
  *   files        after an end by signal 15 registration files are no longer removed
- *   last         the process ends at its fifteenth fork
+ *   last         the process ends at its fork number N (15)
  *   early        restart delays that programs ask for are forgotten
- *   late         those delays are ten minutes longer
+ *   late         those delays are N seconds longer (600)
  *   withdraw     registrations cannot be withdrawn
- *   slow         a child needs some seconds from its first act to its program
+ *   slow         a child needs N seconds from its first act to its program (3)
  *   lose         an end by signal 9 is not heard of
  *   mute         no process event is heard of
+ * Where an N stands, BREAK may give it after a colon, as in "memory:4"; the number in brackets holds
+ * otherwise. So it can be found out how small a fault a judge still notices. An amount that is no
+ * whole number, is zero or too large, or follows a name without an N ends the daemon before it
+ * begins: it would run unbroken, and its judge would be blamed.
  * Programs that the daemon starts are left alone: they are linked statically.
  */
 #include <dlfcn.h>
@@ -25,6 +29,7 @@
 #include <linux/netlink.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -37,9 +42,26 @@
 
 #define SEEN __attribute__((visibility("default")))
 
-enum { KEPT_BYTES = 64 * 1024, FORKS_MAX = 15, LATE_S = 600, SLOW_S = 3 };
+enum { KIB = 1024 };
+
+/* The behaviours that have an amount. */
+struct measure {
+  const char *name;
+  int usual; /* holds when BREAK gives none */
+  int most;  /* that BREAK may give */
+};
+
+static const struct measure measured[] = {
+    {"descriptors", 1, 1024},     /* for each fork */
+    {"memory", 64, 1024 * 1024},  /* KiB for each fork */
+    {"once", 1, 16},              /* executions beyond the first */
+    {"last", 15, 1000 * 1000},    /* number of the fork */
+    {"late", 600, 24 * 60 * 60},  /* seconds */
+    {"slow", 3, 60 * 60},         /* seconds */
+};
 
 static const char *broken = "";
+static int amount; /* of the broken behaviour, 0 if it has none */
 static volatile int somebody_stopped; /* and the daemon is to leave files from now on */
 static pid_t (*next_fork)(void);
 static pid_t (*next_waitpid)(pid_t, int *, int);
@@ -52,6 +74,36 @@
   return strcmp(broken, what) == 0;
 }
 
+_Noreturn static void refuse(const char *setting) {
+  (void)fprintf(stderr, "BREAK=%s: no behaviour takes this amount\n", setting);
+  _exit(EXIT_FAILURE);
+}
+
+/* Digits and nothing else: strtol alone would let blanks and signs pass. */
+static int read_amount(const char *setting, const char *digits, int most) {
+  char *end = NULL;
+  const long value = strtol(digits, &end, 10);
+  if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || value < 1 || value > most)
+    refuse(setting);
+  return (int)value;
+}
+
+/* The setting lies in the environment and stays whole: a name before a colon is taken from the
+ * table instead of being cut off. */
+static void choose(const char *setting) {
+  const size_t length = strcspn(setting, ":");
+  const int has_amount = setting[length] == ':';
+  for (size_t i = 0; i < sizeof measured / sizeof measured[0]; i++) {
+    const struct measure *found = &measured[i];
+    if (strlen(found->name) != length || strncmp(found->name, setting, length) != 0) continue;
+    broken = found->name;
+    amount = has_amount ? read_amount(setting, setting + length + 1, found->most) : found->usual;
+    return;
+  }
+  if (has_amount) refuse(setting);
+  broken = setting;
+}
+
 /* Looked up before the program runs: a forked child may not. ISO C knows no conversion of an object
  * pointer to a function pointer, hence the copy. */
 static void look_up(const char *name, void *function) {
@@ -61,7 +113,7 @@
 
 __attribute__((constructor)) static void prepare(void) {
   const char *setting = getenv("BREAK");
-  if (setting != NULL && strcmp(program_invocation_short_name, "tov") == 0) broken = setting;
+  if (setting != NULL && strcmp(program_invocation_short_name, "tov") == 0) choose(setting);
   look_up("fork", &next_fork);
   look_up("waitpid", &next_waitpid);
   look_up("execvpe", &next_execvpe);
@@ -71,7 +123,7 @@
 }
 
 SEEN pid_t setsid(void) {
-  struct timespec left = {SLOW_S, 0};
+  struct timespec left = {amount, 0};
   if (breaks("slow")) (void)syscall(SYS_nanosleep, &left, NULL);
   return (pid_t)syscall(SYS_setsid);
 }
@@ -80,12 +132,15 @@
   static int forks;
   const pid_t child = next_fork();
   if (child <= 0) return child;
-  if (breaks("descriptors")) (void)!open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (breaks("descriptors")) {
+    for (int i = 0; i < amount; i++) (void)!open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
   if (breaks("memory")) {
-    char *volatile kept = malloc(KEPT_BYTES);
-    if (kept != NULL) memset(kept, 1, KEPT_BYTES);
-  }
-  if (breaks("last") && ++forks == FORKS_MAX) _exit(EXIT_FAILURE);
+    const size_t bytes = (size_t)amount * KIB;
+    char *volatile kept = malloc(bytes);
+    if (kept != NULL) memset(kept, 1, bytes);
+  }
+  if (breaks("last") && ++forks == amount) _exit(EXIT_FAILURE);
   return child;
 }
 
@@ -98,7 +153,10 @@
     errno = ENOENT;
     return -1;
   }
-  if (breaks("once") && strstr(file, "ch_executed_") != NULL) (void)next_fork();
+  if (breaks("once") && strstr(file, "ch_executed_") != NULL) {
+    int more = amount; /* only the parent forks again, or the executions would double */
+    while (more > 0 && next_fork() > 0) more--;
+  }
   return next_execvpe(file, argv, envp);
 }
 
@@ -142,7 +200,7 @@
   if (length < begin + sizeof wish) return;
   memcpy(&wish, packet + begin, sizeof wish);
   if (breaks("early")) wish.restart_time = 0;
-  if (breaks("late") && wish.restart_time > 0) wish.restart_time += LATE_S;
+  if (breaks("late") && wish.restart_time > 0) wish.restart_time += amount;
   memcpy(packet + begin, &wish, sizeof wish);
 }
 
